A friend application card cuts texts that are too long. The name is shortened with an ellipsis at 300 pixels, and the description is held to two lines, so a third line simply disappears. The name label has a tooltip with the full name, but it does not appear, because the label lets mouse events through to the card. Hovering a card should show, in a tooltip on the card, the full text of whichever of the two is cut at the card's current width when the pointer enters. When both fit, the card should have no tooltip. Long texts should wrap in the tooltip.

The card loses text in two ways. The name goes through elidedText with a limit of 300 pixels, so a longer name ends in an ellipsis. The description label gets a fixed height of twice the font's lineSpacing and is aligned to the top, so everything after the second line is clipped without even an ellipsis to show that something is missing. For a card whose purpose is to recommend an application, losing the end of the description is the worse of the two.

There is already an attempt to help with the name, because name->setToolTip(app_.name) puts the full name on the label. However, the loop that follows sets Qt::WA_TransparentForMouseEvents on both labels. Qt sends the tooltip event to the widget that receives the mouse, which here is the card and not the label. The card has no tooltip of its own, so the label's tooltip does not appear on hover. The description has no tooltip at all.

Making the labels receive mouse events again would bring the name's tooltip back, but it would work against the design described at the top of the file, where clicks on the children reach the card. The tooltip therefore belongs on the card. Setting it once in the constructor is not enough, because whether the description fits in two lines depends on the width that the layout gives it later. enterEvent already runs whenever the pointer arrives, which is before Qt's tooltip delay has passed, so I can decide there with the current width. It also needs no new override or member in the class.

enterEvent needs to reach the two labels, which are local variables of the constructor. I give each an object name and look it up among the card's direct children. For the name, the test is whether the label's text differs from app_.name, since elidedText returns a fitting text unchanged. For the description, I compare heightForWidth at the label's present width with its actual height.

That height comparison needs some slack. The fixed height comes from an integer lineSpacing, while the height of the laid-out text can round differently. I count the text as cut only when more than half a line is missing. Suppose lineSpacing is 15, so the label is 30 high. A description that needs three lines asks for about 45, and the missing 15 is greater than 7, so the text counts as cut. A two-line description that comes out at 32 because of rounding misses only 2 and counts as fitting.

The form of the tooltip matters too. Qt shows a plain tooltip without wrapping it, so a long description would become one very wide line. I build a rich text instead, escape each part with toHtmlEscaped, and put the name above the description when both are cut. A cut name that contains an ampersand then still reads correctly. Today, hovering a card with a three-line description shows none of the lost text; afterwards the tooltip shows the whole description. For a card where both texts fit, the result is an empty string, and the card has no tooltip, as now.

Two consequences need attention. Each enter replaces the card's tooltip, so one set on the card from outside would be lost; that probably happens nowhere, but it should be checked. The text is also decided at the moment of entering, so a resize under a resting pointer takes effect at the next enter. I leave the tooltip on the name label in place, because other code may read it, and add a comment saying why it does not show.

A test should send an enter event to a card that has been laid out. It should expect an empty toolTip() for short texts, the full description when it needs three lines, and the full name when it exceeds 300 pixels. It should also widen a card until its description fits, enter again, and expect the tooltip to be gone. A name with an ampersand or an angle bracket is worth including, so that the escaping is covered.

@@ -2,7 +2,8 @@
  * Builds a card that acts as one large button: its children let mouse events through, so a click
  * on them reaches the card, which opens the application's store URL through Workspace. Enter and
  * leave events set hovered_ and ask for a repaint, and paintEvent() reads that flag to choose the
- * strength of the border.
+ * strength of the border. An enter also renews the card's tooltip, which gives in full the texts
+ * that are cut at the present width; the labels cannot show one, as the mouse never reaches them.
  */
 #include "Views/Preferences/FriendAppCard.h"
 
@@ -14,7 +15,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which tooltipFor() finds the two labels of a card.
+constexpr QLatin1String nameLabelId("FriendAppCardName");
+constexpr QLatin1String descriptionLabelId("FriendAppCardDescription");
+
+// Whether the wrapped text needs more lines than the label's height has room for. Only more than
+// half a line counts, so that rounding in the font metrics is not taken for a lost line.
+bool losesLines(const QLabel& label) {
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return missing > label.fontMetrics().lineSpacing() / 2;
+}
+
+// The texts that the card shows cut, in full, the name above the description; empty when both fit.
+QString tooltipFor(const QWidget& card, const FriendApp& app) {
+    QStringList cut;
+    const auto* name = card.findChild<QLabel*>(nameLabelId, Qt::FindDirectChildrenOnly);
+    if (name && name->text() != app.name) {
+        cut << app.name.toHtmlEscaped();
+    }
+    const auto* description = card.findChild<QLabel*>(descriptionLabelId, Qt::FindDirectChildrenOnly);
+    if (description && losesLines(*description)) {
+        cut << app.description.toHtmlEscaped();
+    }
+    if (cut.isEmpty()) {
+        return QString();
+    }
+    // Rich text, because Qt does not wrap the lines of a plain tooltip.
+    return QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 FriendAppCard::FriendAppCard(FriendApp app, QWidget* parent) : QAbstractButton(parent), app_(std::move(app)) {
     setObjectName(QStringLiteral("FriendAppCard"));
@@ -36,7 +71,9 @@
     // Cut once, at 300 pixels, with the metrics of the font set just above; a later resize of the
     // card does not cut the text anew.
     name->setText(QFontMetrics(nameFont).elidedText(app_.name, Qt::ElideRight, 300));
+    // Does not show on hover, as the label lets the mouse through; the card's own tooltip does.
     name->setToolTip(app_.name);
+    name->setObjectName(nameLabelId);
     auto* description = new QLabel(app_.description, this);
     QFont descriptionFont = description->font();
     descriptionFont.setPixelSize(12);
@@ -47,6 +84,7 @@
     const int twoLines = QFontMetrics(descriptionFont).lineSpacing() * 2;
     description->setFixedHeight(twoLines);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    description->setObjectName(descriptionLabelId);
     for (QLabel* label : {name, description}) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(label);
@@ -65,6 +103,8 @@
 
 void FriendAppCard::enterEvent(QEnterEvent* event) {
     hovered_ = true;
+    // Decided anew each time, since the card's width settles how much of the description fits.
+    setToolTip(tooltipFor(*this, app_));
     update();
     QAbstractButton::enterEvent(event);
 }
